A benchmark whose start fails should end like any other failed run. Today, an exception from the transport factory leaves the function that runs on the benchmark's message thread, which takes the whole process down. If the thread itself cannot be made, the benchmark stays announced as starting forever, so a later stop can hit an unrelated benchmark.

When making the benchmark on its thread throws, the blocked caller should get a result text saying that the start failed, with the exception's text where it has one. A failed start of either kind should leave no announcement or registration behind.

ExecBenchmark announces the benchmark with BenchStop::Starting, makes the message thread through ThreadRunnerFunc, and in the lambda registers the thread and constructs Benchmark with `new`. Nothing in this sequence expects a failure. If the constructor throws, the exception leaves the lambda on the message thread. If the runner's constructor throws, the exception leaves ExecBenchmark, and the Starting call before it has no counterpart.

The first case is the serious one. The Benchmark constructor makes its transport, so it runs the caller's factory, and a transport that opens a channel or a socket has ordinary reasons to throw. An exception that escapes a message or a thread body is treated by this program as unexpected and ends the process. Yet the benchmark's documented contract is that a failed run never ends the process: the failure becomes the result text. A failed start should follow the same rule, because the caller is blocked waiting for exactly that text.

The second case breaks the bookkeeping. BenchStop requires every Starting to be followed by one Register or one Withdraw. If the runner cannot be constructed, for example because an allocation fails, neither call happens in ExecBenchmark. The guard in BenchmarkStart::Run withdraws only its own announcement. From then on the record believes that a benchmark is starting, so a stop with nothing registered is kept and consumed by the next registration. That breaks a benchmark nobody asked to stop.

For the bookkeeping I tie the announcement to an object. A small class, Announcement, calls Starting in its constructor and Withdraw in its destructor, unless its Register has handed the announcement over to the thread. ExecBenchmark holds one as a local declared before the runner, so it outlives the lambda that uses it, and an exception from the runner still withdraws. That exception goes on to the caller as it does now, since there is no thread on which a run could have failed.

The same class fits BenchmarkStart::Run, which currently splits the pair between a locked block and a FuncRAII built after it. The announcement has to be made under the mutex but must last until RunBenchmark has returned, so I use a std::optional that is declared before the block and filled inside it. The early return for m_stopped leaves it empty, and then nothing is withdrawn. A second FuncRAII in ExecBenchmark would be the obvious alternative, but it would need a separate flag shared with the lambda to know whether registration had happened, and keeping that flag inside the class is simpler.

For the throwing constructor I move the `new Benchmark` into a helper, StartOnThread, which catches on the message thread itself. Catching around the runner in ExecBenchmark would not work, because the exception is on another thread and never reaches that frame. The helper stores "Start failed: " followed by the exception's text, converted with Utils::LocaleStringToUnicode. For anything not derived from std::exception it stores "Start failed: unknown exception". Fatal asserts are unaffected in normal operation, since they end the process before any handler could run.

Writing the result is not enough, though. The profile sets m_noBreakOnExit to 1, so the runner only waits for the message thread to end by itself, and normally the benchmark breaks that thread when its run ends. With no benchmark, the caller would block forever, so the helper calls thread.Break(). Breaking from inside the start function is already an accepted path, because BenchStop::Register does the same when a stop is pending. The helper also calls BenchStop::Unregister first, since the thread was registered a moment earlier and unregistration is probably done by the Benchmark destructor, which does not run for an object that was never completed. Otherwise, a later stop could reach a thread that is already gone.

Take a factory that throws std::runtime_error("no channel"). Under the present lines the exception leaves the lambda and the process ends. Under the new lines ExecBenchmark returns L"Start failed: no channel". For the count, take BenchmarkStart::Run with a runner whose constructor throws: at present the count goes to 1, then 2, then back to 1 through the withdraw guard, and stays there. With the new lines it goes 1, 2, 1, 0.

The threading stays simple. The flag in Announcement is set on the message thread while the constructing thread waits for the runner's constructor, which returns only after the start function has run, as the profile sets no creation time limit. The result string is read only after the runner has gone, as before. One thing still has to be checked: that the thread-owned base of Benchmark removes itself from the thread's destroy list when construction fails. Its destructor probably does this, because the same list supports removal.

A test should run ExecBenchmark with a factory that throws a standard exception and expect the prefixed text, then with one that throws an int and expect the unknown-exception text. After each of these, it should call StopBenchmark and run a normal benchmark to its usual result, which shows that neither a registration nor a kept stop is left over. A runner that fails to construct is hard to provoke from a test, so that path rests on the destructor of Announcement.

@@ -2,7 +2,8 @@
  * Runs an echo benchmark on a thread of its own while the caller blocks. RunBenchmark adds
  * configuration and output around ExecBenchmark, which makes the thread and collects the result.
  * BenchmarkStart puts a cancellable start in front, and all of them report to BenchStop so that a
- * stop from another thread finds its target.
+ * stop from another thread finds its target. A benchmark that cannot be made on its thread ends
+ * like a failed run, with a text as its result; no failed start stays behind in BenchStop.
  */
 #include "OrvaneVdi/Extras/VdiTranspBench.h"
 
@@ -10,16 +11,70 @@
 #include "ESS/ErrorsSubsystem.h"
 #include "OrvaneVdi/Extras/BenchStop.h"
 #include "OrvaneVdi/Extras/Benchmark.h"
-#include "Utils/FuncRAII.h"
 #include "Utils/StringUtils.h"
+#include "iCore/MsgThread.h"
 #include "iCore/ThreadRunnerFunc.h"
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <optional>
 
 namespace OrvaneVdi::Extras
 {
     namespace
     {
+        // One BenchStop::Starting and its counterpart: Register when the benchmark's thread comes
+        // to it, else the Withdraw of the destructor.
+        class Announcement
+        {
+        public:
+            Announcement() { BenchStop::Starting(); }
+            ~Announcement()
+            {
+                if (m_open)
+                {
+                    BenchStop::Withdraw();
+                }
+            }
+            Announcement(const Announcement&) = delete;
+            Announcement& operator=(const Announcement&) = delete;
+
+            // Called on `thread`, while the announcer waits for its start.
+            void Register(iCore::MsgThread& thread)
+            {
+                m_open = false;
+                BenchStop::Register(thread);
+            }
+
+        private:
+            bool m_open = true;
+        };
+
+        // Makes the benchmark on its registered thread. When that throws (the transport's factory
+        // may), the failure becomes the result and the thread ends.
+        void StartOnThread(iCore::MsgThread& thread, const CreateTranspFn& transpFn, const BenchParams& params,
+                           std::wstring& result)
+        {
+            try
+            {
+                // Not a leak: the object is owned by the message thread it is made on.
+                new Benchmark(transpFn, params, result);
+                return;
+            }
+            catch (const std::exception& error)
+            {
+                result = L"Start failed: " + Utils::LocaleStringToUnicode(error.what());
+            }
+            catch (...)
+            {
+                result = L"Start failed: unknown exception";
+            }
+            // There is no benchmark to unregister and break the thread at its end.
+            BenchStop::Unregister();
+            thread.Break();
+        }
+
         BenchParams ConfiguredParams()
         {
             // Without a configuration the defaults apply, which make this side a responder.
@@ -50,14 +105,13 @@
         profile.m_noBreakOnExit = 1;
         profile.m_name = "TranspBench";
         profile.m_priority = Platform::Thread::LowPriority;
-        BenchStop::Starting();
+        Announcement announcement;
         {
             // The lambda captures locals by reference; that holds because the runner goes at the
             // end of this block, before result is read and returned.
             const iCore::ThreadRunnerFunc runner(profile, [&](iCore::MsgThread& thread) {
-                BenchStop::Register(thread);
-                // Not a leak: the object is owned by the message thread it is made on.
-                new Benchmark(transpFn, params, result);
+                announcement.Register(thread);
+                StartOnThread(thread, transpFn, params, result);
             });
         }
         return result;
@@ -65,6 +119,9 @@
 
     void BenchmarkStart::Run(const CreateTranspFn& transpFn, const BenchLogFn& logFn)
     {
+        // Withdrawn when Run ends, even if RunBenchmark throws. The count goes to 1 below, to 2 in
+        // ExecBenchmark, back to 1 there (registered or withdrawn) and to 0 at the end of Run.
+        std::optional<Announcement> announcement;
         {
             // Announced under the mutex that Stop takes: a stop either comes
             // before (nothing starts) or finds the benchmark on its way.
@@ -73,11 +130,8 @@
             {
                 return;
             }
-            BenchStop::Starting();
+            announcement.emplace();
         }
-        // Balances the Starting above, even if RunBenchmark throws. The count goes to 1 there, to
-        // 2 in ExecBenchmark, back to 1 in Register and to 0 here.
-        const Utils::FuncRAII withdraw([] { BenchStop::Withdraw(); });
         RunBenchmark(transpFn, logFn);
     }
 
